The bitmap tests decode only complete bitmap files. Gauge modules carry the bitmap as a resource, without the file header, and DecodeDib, which reads that form, is not called directly by any test. The round trip also compares pixels and palette but not width, height or colour count.

Please test both forms equally, in the round trip and in the rejections. Add rejections for a colour table too large for the data, an incomplete colour table and missing rows. Also show that a quantised image with some transparent pixels still passes the rule check after encoding and decoding in either form.

The round-trip test encodes a small image with EncodeBmp and reads it back with DecodeBmp, and the rejection test damages an encoded file and gives it to DecodeBmp as well. Both therefore start from a complete file. The header declares a second entry point, DecodeDib, which takes a pointer and a size and is documented as reading the bitmap the way a resource holds it. That is the form in which gauge modules carry their images, so it deserves the same checks as the file form.

DecodeBmp probably skips the file header and hands the rest to DecodeDib, in which case the present tests exercise DecodeDib indirectly. I do not want the tests to rest on that assumption. If the two functions ever drift apart, or if DecodeDib comes to depend on something that only the file wrapper prepares, the present tests stay green while reading from a module breaks.

The round trip has a second gap. It compares back->pixels and back->palette, but not width or height. The image holds 15 pixels in 3 rows of 5. A decoder that returned the right 15 bytes but reported a width of 3 and a height of 5 would pass both present comparisons, although At would then pick wrong pixels. Comparing both dimensions closes this gap. I also compare colours with 256, because EncodeBmp is documented to write a 256-entry table and colours is documented as the count stored in the file.

For the structure, I considered copying each test and calling DecodeDib in the copy. That would duplicate the damage table, and a case added to one copy could easily be forgotten in the other. A small table of decoders is better: each entry has a name and a function with the signature of DecodeBmp. Both format tests loop over it, so any damaged file is tried in both forms.

The entry for the bare form is a helper, DecodeBare, which drops the first 14 bytes of the file and calls DecodeDib on what remains. It copies those bytes into a vector of their own instead of passing a pointer into the middle of the file. The buffer then resembles a resource, which has no file header in front of it. The helper needs at least 14 bytes of input, and the shortest file in the rejection table has 30, so that condition holds.

The offsets in the rejection table already count from the start of the info header and add 14 for the file header. The same damage thus reaches both forms without any conversion. For example, the byte for the bit depth is at 14 + 14 = 28 in the file and at 14 in the bare bitmap. I name the file header size kFileHeader, and I name the start of the pixel rows kRows, which is 14 + 40 + 1024 = 1078. The size assertion in the round trip still expects 1078 + 24 = 1102 bytes, and the first stored row is still read at index 1078.

Rejection tests have a typical weakness: a decoder that refuses everything passes them. This matters more now that a new helper sits between the test and DecodeDib, because a wrong offset in the helper would make each bare bitmap fail for the wrong reason. I therefore first require each decoder to accept the undamaged file. After that, a refusal can be attributed to the damage.

Three rejections join the table. The first sets the second byte of the colour count to 2. The low byte is 0 whether the encoder stores 256 or the conventional 0 for a full table, so the count becomes 512 either way. A table of 512 entries needs 2048 bytes, while the undamaged bitmap has only 1024 + 8 = 1032 bytes after its info header. The header promises to accept only a colour table that fits the data, so this input must be refused.

The other two are truncations. Cutting the file to kRows leaves a complete colour table and no pixel rows, and cutting it to kRows - 4 also removes the last colour entry. The present table cuts either 3 bytes from the end or nearly everything, so neither boundary between these parts is tried. For the 1078-byte case, the bare form receives 1064 bytes, which is exactly the info header and the table. Both decoders have to return nothing and set an error.

The last test joins the steps that the other tests cover separately. It quantises a 3 by 2 image, encodes it, decodes it in both forms and runs Check with the original mask. The mask is true at (0, 0) and (1, 1), and the source is also black at (0, 1), where the pixel is meant to be drawn. The expected result is an empty message, because Quantize promises pure black only where transparency is meant. The two rows have different masks, so swapped rows would put black in the wrong place and Check would report it.

In the same test, the colours (90, 90, 40) and (200, 200, 40) are palette entries themselves and must come back unchanged at (2, 0) and (2, 1). I also run Check with rules that allow no transparency, and expect the message that pixel (0, 0) is pure black. Without that second call, the empty message alone could come from an image that had lost its black pixels, if the check were too lenient.

Failure messages need some care, since one assertion now runs for two decoders. The round trip and the new test use SCOPED_TRACE with the decoder's name, while the rejection loop prints the name next to the description of the damage. I leave the wording of the decoding errors unchecked and require only that the error is not empty, as the present test does. The texts are not documented, so fixing them here would restrict the decoder without protecting anyone who uses it.

@@ -2,7 +2,8 @@
  * Tests quantising, the bitmap file format and the rule check on images of a few pixels, small
  * enough to work out by hand. The images share one palette with a single pure black entry, so a
  * test can tell transparency from merely dark colours. Malformed files are made by damaging a good
- * encoded one, which ties each rejection to one change.
+ * encoded one, which ties each rejection to one change. The format tests decode every file in two
+ * forms: whole, and as the bare bitmap that a resource holds, which lacks the file header.
  */
 #include "indexed_bitmap.h"
 
@@ -21,6 +22,23 @@
   p[7] = {255, 0, 0};
   return p;
 }
+
+constexpr std::size_t kFileHeader = 14;
+// Where the pixel rows start in a file: after both headers and 256 colours of 4 bytes.
+constexpr std::size_t kRows = kFileHeader + 40 + 1024;
+
+// Decodes the file without its file header. The copy has nothing in front of it, like a resource.
+std::optional<IndexedBitmap> DecodeBare(const std::vector<std::uint8_t>& file, std::string* error) {
+  const std::vector<std::uint8_t> bare(file.begin() + kFileHeader, file.end());
+  return DecodeDib(bare.data(), bare.size(), error);
+}
+
+// Both take a whole file, so one damaged file serves for either form.
+struct Decoder {
+  const char* name;
+  std::optional<IndexedBitmap> (*decode)(const std::vector<std::uint8_t>& file, std::string* error);
+};
+const Decoder kDecoders[] = {{"file", DecodeBmp}, {"bare bitmap", DecodeBare}};
 
 TEST(IndexedBitmap, QuantizeKeepsBlackForTransparencyOnly) {
   const std::vector<Rgb> rgb = {{0, 0, 0}, {0, 0, 0}, {250, 10, 5}};
@@ -41,13 +59,20 @@
   image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const std::vector<std::uint8_t> file = EncodeBmp(image);
   // A width of 5 is padded to 8 bytes per row.
-  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 8 * 3);
-  EXPECT_EQ(file[14 + 40 + 1024], 11);  // first stored row is the bottom one
-  std::string error;
-  auto back = DecodeBmp(file, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->pixels, image.pixels);
-  EXPECT_EQ(back->palette, image.palette);
+  ASSERT_EQ(file.size(), kRows + 8 * 3);
+  EXPECT_EQ(file[kRows], 11);  // first stored row is the bottom one
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    std::string error;
+    const auto back = d.decode(file, &error);
+    ASSERT_TRUE(back) << error;
+    // The pixels alone would not reveal a swapped width and height.
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->colours, 256);
+    EXPECT_EQ(back->pixels, image.pixels);
+    EXPECT_EQ(back->palette, image.palette);
+  }
 }
 
 TEST(IndexedBitmap, DecodeRejectsWhatModulesMayNotCarry) {
@@ -57,17 +82,25 @@
   image.palette = TestPalette();
   image.pixels.assign(8, 1);
   const std::vector<std::uint8_t> good = EncodeBmp(image);
+  // Unless the undamaged file is accepted, the rejections below prove nothing.
+  for (const Decoder& d : kDecoders) {
+    std::string error;
+    EXPECT_TRUE(d.decode(good, &error)) << d.name << ": " << error;
+  }
   // A nonzero `truncate` cuts the file to that length; otherwise one byte at `offset` is replaced.
-  // Offsets add 14 to step over the file header.
+  // Offsets add kFileHeader to step over the file header, so the damage is in both forms.
   struct Case {
     const char* what;
     std::size_t offset;
     std::uint8_t value;
     std::size_t truncate;
   } cases[] = {
-      {"24 bits per pixel", 14 + 14, 24, 0},
-      {"compressed", 14 + 16, 1, 0},
+      {"24 bits per pixel", kFileHeader + 14, 24, 0},
+      {"compressed", kFileHeader + 16, 1, 0},
+      {"512 colours", kFileHeader + 33, 2, 0},  // second byte of the colour count
       {"truncated rows", 0, 0, good.size() - 3},
+      {"no rows", 0, 0, kRows},
+      {"truncated colour table", 0, 0, kRows - 4},
       {"truncated header", 0, 0, 30},
   };
   for (const Case& c : cases) {
@@ -76,9 +109,11 @@
     // the 40-byte info header.
     if (c.truncate) bad.resize(c.truncate);
     else bad[c.offset] = c.value;
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(bad, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (const Decoder& d : kDecoders) {
+      std::string error;
+      EXPECT_FALSE(d.decode(bad, &error)) << d.name << ", " << c.what;
+      EXPECT_FALSE(error.empty()) << d.name << ", " << c.what;
+    }
   }
 }
 
@@ -105,4 +140,24 @@
   EXPECT_EQ(Check(image, rules), "colour table has 16 entries, want 256");
 }
 
+TEST(IndexedBitmap, QuantizedImageKeepsTheRulesOnceStored) {
+  // The rows differ in their masks, so swapped rows would misplace the black.
+  const std::vector<Rgb> rgb = {{0, 0, 0}, {250, 10, 5}, {90, 90, 40},
+                                {0, 0, 0}, {0, 0, 0},    {200, 200, 40}};
+  const std::vector<bool> transparent = {true, false, false, false, true, false};
+  const std::vector<std::uint8_t> file =
+      EncodeBmp(Quantize(3, 2, rgb, transparent, TestPalette()));
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    std::string error;
+    const auto back = d.decode(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(Check(*back, Rules{3, 2, true, &transparent}), "");
+    EXPECT_EQ(Check(*back, Rules{3, 2, false, nullptr}), "pixel (0, 0) is pure black");
+    // Both colours are palette entries, so they come back exactly.
+    EXPECT_EQ(back->At(2, 0), (Rgb{90, 90, 40}));
+    EXPECT_EQ(back->At(2, 1), (Rgb{200, 200, 40}));
+  }
+}
+
 }  // namespace
